The card interchange tests compare the CSV line and the vCard of a card only as each comes out on its own. An export of many cards instead appends them one after another to the same buffer, and its vCards go through one reused writer. Nothing tests that a card comes out the same there. Please cover this for CSV and both vCard versions, including short cards that follow long ones.

The check on hand takes one card at a time. It compares `csvCardLine(card, ...)` with `csvLine(fields)`, and `vcardOf(card, version)` with `VcardOfStrings(card, version)` for v4 and v3. Each call returns a string of its own, so the comparison always starts from nothing. A real export works differently: `appendCsvCardLine` and `VcardWriter::write` append to a `TextBuffer` that already holds the earlier cards, and a `VcardWriter` keeps its fold buffer from one card to the next. A mistake that depends on what came before can therefore pass every one of these comparisons.

Two cards show the gap. Say the first has notes of 63 semicolons and the second has only the contact "Al". Escaping turns the notes into 126 characters, so the NOTE line exceeds 75 octets and has to be folded. Under the present check each card is compared alone, and the second gives `FN:Al` and CRLF as it should. If leftovers of the folded line leaked into the second card, or if folding the second card's lines disturbed the bytes of the first, that check would still pass. With the new test both cards go through the same writer, so either fault makes a comparison fail.

I add a separate test instead of widening the existing loop. That loop ties `csvCardLine` and `vcardOf` to the string helpers. The new test can then take those two functions as its reference and ask one question: does a card appended to a shared buffer equal the same card alone? The cards are those of `EveryByteCards()` followed by those of `HardCards()`. In this order the ordinary and empty cards come after the ones filled to their width, which is where leftovers would show.

Each card gets two kinds of check. Right after the append, the text from the buffer's previous size onwards must equal the lone card, and `SCOPED_TRACE(k)` names the card that differs. That alone would miss a later append damaging earlier text, for instance when the buffer grows, so the lone texts are also joined and compared with the whole buffer at the end. For vCards, the writer and the buffer are made once per version and live through all the cards. Making them inside the card loop would defeat the purpose.

The appending functions read a record as the file stores it, so each card goes through `encodeCard` first. The temporary array it returns lives until the end of the call that uses its `data()`, so passing it directly is safe. The CSV number is `k + 1` on both sides. `TextBuffer` is now named in the tests themselves, so I include its header directly and do not rely on another header bringing it in. No production code has to change: the headers already promise that the appended text is the same as the lone text, and the test holds them to that.

@@ -10,6 +10,7 @@
 #include "interchange/card_vcard.h"
 #include "interchange/csv.h"
 #include "interchange/vcard.h"
+#include "text/text_buffer.h"
 
 namespace tf {
 namespace {
@@ -180,6 +181,43 @@
     EXPECT_EQ(csvCardLine(card, static_cast<std::int32_t>(k + 1)), csvLine(fields));
     for (const VcardVersion version : {VcardVersion::v4, VcardVersion::v3})
       EXPECT_EQ(vcardOf(card, version), VcardOfStrings(card, version));
+  }
+}
+
+// An export appends all its cards to one buffer, its vCards through one writer: each card must come
+// out as it does alone, whatever came before it, and stay so whatever comes after it. The short
+// cards follow those filled to their width, whose long lines are folded.
+TEST(CardInterchange, WritesManyCardsIntoOneBufferAsEachAlone) {
+  std::vector<CardRecord> cards = EveryByteCards();
+  for (const CardRecord& card : HardCards()) cards.push_back(card);
+
+  TextBuffer csv;
+  std::string csvWhole;
+  for (std::size_t k = 0; k < cards.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::int32_t number = static_cast<std::int32_t>(k + 1);
+    const std::string alone = csvCardLine(cards[k], number);
+    const std::size_t start = csv.size();
+    appendCsvCardLine(csv, encodeCard(cards[k]).data(), number);
+    EXPECT_EQ(csv.text().substr(start), alone);
+    csvWhole += alone;
+  }
+  EXPECT_EQ(csv.text(), csvWhole);
+
+  for (const VcardVersion version : {VcardVersion::v4, VcardVersion::v3}) {
+    SCOPED_TRACE(version == VcardVersion::v4 ? "4.0" : "3.0");
+    VcardWriter writer(version);
+    TextBuffer vcards;
+    std::string vcardsWhole;
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+      SCOPED_TRACE(k);
+      const std::string alone = vcardOf(cards[k], version);
+      const std::size_t start = vcards.size();
+      writer.write(vcards, encodeCard(cards[k]).data());
+      EXPECT_EQ(vcards.text().substr(start), alone);
+      vcardsWhole += alone;
+    }
+    EXPECT_EQ(vcards.text(), vcardsWhole);
   }
 }
 
